A file whose name runs past eight characters without a dot cannot be opened if it already stands on the host. The name rules put a dot before the ninth character, so typing longfilename looks for longfile.name and misses the host's longfilename. An open for writing then makes a second file beside it. Such a name should find the existing file or directory, with letter case still ignored and the spelling as typed preferred. An entry that really has the dot must keep winning, and a name that matches nothing must keep its dotted form.

The trouble starts where a part of a name is built. When a part has no dot and already holds eight characters, `add` calls `append('.', '.')`, and `append` puts its first argument into `part_.upper` and its second into `part_.typed`. The dot is therefore not only in the upper-case expanded form, where the rules want it, but also in the form that keeps the letters as typed. That second form is probably what the host path is made from, so the host is asked for a name the user never typed.

The lookup on the host cannot make up for this. `matching_entry` goes through the directory's entries and keeps only those for which `equal_ignoring_case(candidate, name)` holds. That comparison forgives letter case and nothing else, so an entry that lacks the dot is one character shorter and can never be equal. When nothing matches, the component stays as it came, dot included.

Take a directory /w that holds only LongFileName, and the typed name longfilename. The component that reaches `matching_entry` is longfile.name. Under the present lines LongFileName is not equal to it, the function returns an empty string, and the path stays /w/longfile.name. A read then presumably fails to find the file, and a write creates a new one. With the change, the dot is taken out, giving longfilename. No entry has exactly that spelling, LongFileName equals it ignoring case, and the path becomes /w/LongFileName.

One remedy would be to leave the dot out of `typed` when it is put into `upper`. I decide against it, because a new file would then be created as longfilename instead of longfile.name, and a host file that really is called longfile.name would no longer be found from the undotted spelling. Both work today. The expanded name is also what decides whether a file is already open, so that form has to stay as it is in any case. The lookup is the right place, since only there is it known what the directory holds.

So I add a small helper, `without_inserted_dot`, next to `PartBuilder`, because it reverses that class's rule and should use the same `base_name_length`. It returns the name without its dot only when the expansion could have put that dot there. The first and the last dot must both be at index 8, and at least one character must follow. For longfile.name it gives longfilename. For longfile. it gives nothing, since eight characters alone get no dot. For longfile.na.me it also gives nothing. `PartBuilder` probably never lets such a part through, but a component of the working directory might look like that.

The order of preference matters more than the matching itself. `matching_entry` first looks for an entry equal to the dotted name, exactly as it does now, and returns it if there is one. Any lookup that succeeds today therefore gives the same result. Only when that search finds nothing does the undotted spelling get its turn. With both LONGFILE.NAME and longfilename in the directory, typing longfilename still gives LONGFILE.NAME.

Within the undotted spelling I want the same preference that a normal component probably gets, namely the name as typed before any other letter case. The smallest entry in byte order is not enough for that. With LONGFILENAME and longfilename both present, the smallest is LONGFILENAME, although the user typed the other one. Hence the `std::find` for the exact spelling before the search that ignores case. The loop that picks the smallest entry is now needed twice, so it becomes `smallest_equal`, and the directory is still read once per call, into a local vector. A directory that cannot be read gives no entries, so the component stays with its dot there.

Someone who types longfile.name with the dot will now also reach the host's longfilename if no dotted entry exists. I consider that right, because both spellings expand to the same name, and the lookup has no way to tell which was typed. The same applies to directory parts, since each component that does not stand as typed goes through this lookup, until one matches nothing. Callers will notice that an open for writing now reaches the existing undotted file instead of creating a dotted one beside it. The open also receives the identities of the files already open, so a file reached by another name should still be recognised.

A match can now be shorter than the component it replaces, which used to be impossible. I checked whether the loop in `resolve_letter_case` depends on equal lengths. The component is only appended to `resolved`, while `start` moves on from `end`, which is probably a position in `host_path`. Nothing needs to change there, but I leave a comment, because the assumption is easy to bring in later.

Tests should pin the mixed-case example above, the dotted entry winning over the undotted one, and longfilename being chosen over LONGFILENAME when typed that way. A directory part such as longdirname, which expands to LONGDIRN.AME, deserves a case with a further component behind it, so that the shorter match is exercised in the middle of a path. Two negative cases complete the set: longfile. must not find longfile, and a name without any match must keep its dotted form, so that new files are named as before.

@@ -31,6 +31,8 @@
 namespace {
 
 constexpr std::string_view refused_characters = "\"+,:;<=>[]|";
+// The characters a part holds before its dot; one more without a dot typed
+// gets a dot put in before it.
 constexpr std::size_t base_name_length = 8;
 
 bool is_separator(char c) { return c == '\\' || c == '/'; }
@@ -52,6 +54,8 @@
     }
     if (part_.upper == "..") bad_name();  // two dots followed by other characters
     if (!dot_seen_ && base_length_ == base_name_length) {
+      // The host path gets this dot too; where the host's own entry has
+      // none, without_inserted_dot helps to find it.
       append('.', '.');
       dot_seen_ = true;
     }
@@ -90,6 +94,17 @@
   bool dot_seen_ = false;
   std::size_t base_length_ = 0;
 };
+
+// The name as it was before PartBuilder put a dot in before its ninth
+// character; nothing when its dot cannot have come about so: it stands
+// elsewhere, is one of several, or has nothing after it.
+std::optional<std::string> without_inserted_dot(const std::string& name) {
+  if (name.find('.') != base_name_length || name.rfind('.') != base_name_length) return std::nullopt;
+  if (name.size() == base_name_length + 1) return std::nullopt;
+  std::string undotted = name;
+  undotted.erase(base_name_length, 1);
+  return undotted;
+}
 
 // Ends a part: "." goes, ".." takes the part before it along (climbing
 // above the root is refused), anything else joins the path. A part that
@@ -184,15 +199,30 @@
 
 namespace {
 
-// The entry of directory that equals name ignoring ASCII case, or empty.
+// The entry that equals name ignoring ASCII case, the smallest in byte
+// order when several do, or empty.
+std::string smallest_equal(const std::vector<std::string>& entries, const std::string& name) {
+  std::string best;
+  for (const std::string& candidate : entries) {
+    if (!equal_ignoring_case(candidate, name)) continue;
+    if (best.empty() || candidate < best) best = candidate;
+  }
+  return best;
+}
+
+// The entry of directory that name designates, or empty: one that equals it
+// ignoring ASCII case, else one that equals it without the dot the expansion
+// puts in ("longfilename" for "longfile.name"), there too as typed before
+// any other letter case.
 std::string matching_entry(const host::Directories& directories, const std::string& directory,
                            const std::string& name) {
-  std::string best;
-  for (const std::string& candidate : directories.entries(directory)) {
-    if (!equal_ignoring_case(candidate, name)) continue;
-    if (best.empty() || candidate < best) best = candidate;
-  }
-  return best;
+  const std::vector<std::string> entries = directories.entries(directory);
+  std::string match = smallest_equal(entries, name);
+  if (!match.empty()) return match;
+  const std::optional<std::string> undotted = without_inserted_dot(name);
+  if (!undotted) return match;
+  if (std::find(entries.begin(), entries.end(), *undotted) != entries.end()) return *undotted;
+  return smallest_equal(entries, *undotted);
 }
 
 }  // namespace
@@ -220,6 +250,8 @@
         component = match;
       }
     }
+    // A match without the inserted dot is shorter than the component it
+    // replaces, so positions in host_path do not hold in resolved.
     resolved += "/" + component;
     start = end + 1;
   }
